Dragging remote entries should carry their names and source directory with spaces intact. Today leading, trailing or doubled spaces can be lost when the payload is parsed, so the drop target looks for a file that does not exist on the server.

BuildPayload writes the directory and each entry name with XmlAddTextChild, as ordinary XML text. TinyXML does not treat spaces in such text as significant. By default its parser skips leading whitespace and reduces a run of spaces to one, and it discards a text node that is entirely blank. Remote names come straight from a server listing, so such names can occur. Whether the program turns condensing off globally still has to be checked, but blank text is dropped under either setting.

TinyXML keeps CDATA sections literally, and a CDATA section is still a text node. XmlGetChildText returns the text when the first child is a text node, so the receiving side needs no change. Writing the spaces as character references would not be enough, because a blank value is discarded after decoding. Changing TinyXML's global whitespace setting would affect every XML file of the client and would still lose blank names. I therefore use CDATA only for text that begins or ends with a space or contains two in a row. Other values keep going through XmlAddTextChild and print as they do now.

Take the name "a  b.txt", with two spaces. Now it is written as plain text, and a parser with default settings returns "a b.txt". With the new code the Name element holds <![CDATA[a  b.txt]]> and both spaces come back. A name that is a single space now yields an empty name, for which the receiver probably refuses the payload; as CDATA it arrives as one space. The name "a.txt" takes the old route.

A CDATA section ends at the first "]]>", so text containing that sequence has to stay ordinary text, where it is escaped but its spaces remain exposed to condensing. Splitting it over two sections would not help, because the reader takes only the first text node. The markers add 12 bytes per value, which does no harm because the size is taken from the printed document after BuildPayload. A test should send names with a leading, a trailing and a doubled space, a name of one space, and a directory with doubled spaces, then compare what is read back. It should also confirm that a name containing both a doubled space and "]]>" still gives a readable payload.

@@ -11,6 +11,24 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+// Adds a text child whose spaces survive parsing. The parser may condense runs of spaces in plain text and
+// drops blank text, but keeps a CDATA section as it stands. "]]>" would end the section, so such text stays plain.
+void AddSpacedTextChild(TiXmlElement* element, const char* name, const wxString& text) {
+    const bool spaced = text.StartsWith(L" ") || text.EndsWith(L" ") || text.Contains(L"  ");
+    if (!spaced || text.Contains(L"]]>")) {
+        XmlAddTextChild(element, name, text);
+        return;
+    }
+    auto* child = element->LinkEndChild(new TiXmlElement(name))->ToElement();
+    auto* value = new TiXmlText(XmlToUtf8(text).c_str());
+    value->SetCDATA(true);
+    child->LinkEndChild(value);
+}
+
+} // namespace
 
 CRemoteDataPayload::CRemoteDataPayload() : m_processId(-1) {}
 
@@ -45,11 +63,11 @@
             server->RemoveChild(element);
     }
 
-    XmlAddTextChild(object, "Path", m_path.GetSafePath());
+    AddSpacedTextChild(object, "Path", m_path.GetSafePath());
     auto* files = object->LinkEndChild(new TiXmlElement("Files"))->ToElement();
     for (const CRemoteDataEntry& entry : m_entries) {
         auto* file = files->LinkEndChild(new TiXmlElement("File"))->ToElement();
-        XmlAddTextChild(file, "Name", entry.name);
+        AddSpacedTextChild(file, "Name", entry.name);
         XmlAddNumberChild(file, "Dir", entry.isDirectory ? 1 : 0);
         // Written as text to keep all 64 bits; -1 for an unknown size passes through and
         // ReadPayload accepts it.
